Make drawing the stars in the rating pane cheaper. Today every opening and every tap rebuilds the picture name and repeats the sprite lookup for each of the five stars, although only two pictures exist and a tap usually changes just some of the stars. A tap should cost only what it changes, and stars that take the same picture should not each pay for finding it. Names and lit or dark states must stay as they are. It is acceptable that artwork replaced while the pane is open reaches unchanged stars only at the next opening.

The cost sits in `showStars`. For each star that is bound, it picks "Star1" or "Star0" by comparing the index plus one with `rating`, builds the full name "Atlases/FixedAtlas/" plus that short name twice, and calls `engine::Resources::findSprite` with the second copy. Nothing is carried from one star to the next, so a pass over five stars makes ten concatenations and five lookups for at most two different answers.

The pass runs at moments when the player is watching. `onEnable` calls it while the pane opens, and `setRating` calls it on every choice, which may come several times before the rating is sent. The full name has 24 characters, which is more than the common standard libraries store inside a `std::string`, so each concatenation probably allocates. `findSprite` is documented to try the whole name first and then the atlas named by the front part, so a lookup in an atlas takes more than one step. I have not measured any of this. The argument is only that the work is repeated for no gain.

Two kinds of waste need separate answers. The first is asking for the same picture several times in one pass. The second is redrawing stars that already show the right picture. Going from four stars to two changes only indexes 2 and 3, yet the present loop handles all five stars as if nothing were known about them.

For the first, I want a small file-local class, `StarPicture`, that stands for one of the two pictures during one pass. It asks the resource store when the first star needs the picture, remembers that it has asked, and hands the same `shared_ptr` to later stars. `showStars` makes one for the lit picture and one for the dark picture, so a pass makes at most two lookups. The flag `lookedUp_` is separate from the pointer because a miss returns null. Testing the pointer alone would repeat a failed lookup for every star. The two full names become constants in the same file, so they are no longer rebuilt in the loop.

For the second, `showOn` returns early when the star's `sprite` already equals the wanted name and its `spriteAsset` is set. I considered comparing the old and new rating in `setRating` and visiting only the stars between them. That is slightly less work, but `rating` and `stars` are public members, so the previous number does not prove what the images show. Asking the image itself stays correct even if somebody wrote `rating` directly, and it costs one comparison of short strings per star.

A null `spriteAsset` must not count as finished. If the atlas is not available when the pane opens, the stars get their names and a null asset, and today the next choice tries again. Requiring a non-null asset for the early return keeps that retry. In that situation each pass still asks once for each picture it needs, which is two lookups at most.

Keeping the found sprites for the whole run would save even more, but I do not want that. `Resources` can be cleared, pointed at another root or given new registrations, and a static pointer here would keep handing out old artwork. So `StarPicture` lives for one pass only. For the same reason, `onEnable` resets each bound star's `spriteAsset` before it calls `showStars`, which forces a fresh lookup at every opening. The images are without an asset only until that call fills them again, within the same function.

One difference remains, and I accept it knowingly. If the artwork is replaced in the store while the pane is open, a choice today refreshes all five images, whereas afterwards it refreshes only those whose picture changes. The others keep the sprite they hold until the next opening. The shared pointer keeps that sprite object alive, so nothing dangles.

Take an opening followed by `setRating(4)` and `setRating(2)`, with both sprites available. Under the present lines each of the three passes makes five lookups, fifteen in total. Under the new lines the opening asks once for "Atlases/FixedAtlas/Star0" and gives it to all five stars. `setRating(4)` asks once for "Atlases/FixedAtlas/Star1" and puts it on indexes 0 to 3, while index 4 is left alone. `setRating(2)` asks once for the dark picture and puts it on indexes 2 and 3. That makes three lookups, and the final names are the same: two stars lit and three dark.

Choosing the same rating again needs no lookup at all once the assets are present. `setRating` still goes on to make the rate button interactable, because that line does not depend on whether a star changed. Values outside one to five also behave as before, since the comparison with `rating` is unchanged: 0 leaves every star dark and 7 lights all five. Stars without a bound image are still skipped, both in the loop and in the reset at opening.

A test should pin the visible result first: the five `sprite` names after an opening, after a higher rating and after a lower one. With both sprites registered, it should also check that each `spriteAsset` matches its name, and that a sprite registered anew between two openings appears at the second. A case where the sprites are registered only after the opening is worth having too, because it proves that a null asset is retried on the next choice. The header needs no change, as the new class and constants stay local to this source file. The only new includes are `<memory>` and `<string>`, for types that it now names directly.

@@ -2,6 +2,8 @@
 #include "mosaic/RateMosaicController.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "model/GameModel.h"
 #include "platform/ComponentFields.h"
@@ -10,6 +12,39 @@
 #include "platform/Resources.h"
 #include "platform/Services.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The two pictures a star can show.
+const std::string kLitStar = "Atlases/FixedAtlas/Star1";
+const std::string kDarkStar = "Atlases/FixedAtlas/Star0";
+
+// One of the two pictures during a single pass over the stars. The first star that needs it pays for
+// the lookup and the others share the answer. It is not kept between passes, because the resource
+// store can change.
+class StarPicture {
+  public:
+    explicit StarPicture(const std::string& name) : name_(name) {}
+
+    void showOn(engine::Image& star) {
+        // A star without a loaded sprite is not done: the lookup may succeed this time.
+        if (star.sprite == name_ && star.spriteAsset) return;
+        if (!lookedUp_) {
+            asset_ = engine::Resources::findSprite(name_);
+            lookedUp_ = true;
+        }
+        star.sprite = name_;
+        star.spriteAsset = asset_;
+    }
+
+  private:
+    const std::string& name_;
+    std::shared_ptr<const engine::Sprite> asset_;
+    // Apart from asset_, so that a miss is not looked up again for every star.
+    bool lookedUp_ = false;
+};
+
+}  // namespace
 
 // Only the scene objects are stored here; bind fetches their components later. The stars are read
 // as "star1" to "star5", and the first failed reference stops the reading.
@@ -50,11 +85,16 @@
     rating = 0;
     ratingEntered = false;
     if (rateButton) rateButton->interactable = false;
+    // Without their loaded sprites all stars count as changed, so every opening takes the artwork
+    // the resource store has now.
+    for (engine::Image* star : stars)
+        if (star) star->spriteAsset.reset();
     showStars();
 }
 
-// Can be called repeatedly before the rating is sent; the last value counts. The rate button comes
-// on with the first choice.
+// Can be called repeatedly before the rating is sent; the last value counts. Stars that already show
+// the right picture are left alone, so a change of mind costs only the stars it switches. The rate
+// button comes on with the first choice.
 void RateMosaicController::setRating(int32_t r) {
     rating = r;
     showStars();
@@ -62,13 +102,14 @@
 }
 
 void RateMosaicController::showStars() {
+    StarPicture lit(kLitStar);
+    StarPicture dark(kDarkStar);
     for (size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) continue;
         // Index 0 is the first star: a rating of 3 lights indexes 0, 1 and 2 and leaves 3 and 4
         // dark.
-        const std::string name = static_cast<int32_t>(i) + 1 <= rating ? "Star1" : "Star0";
-        stars[i]->sprite = "Atlases/FixedAtlas/" + name;
-        stars[i]->spriteAsset = engine::Resources::findSprite("Atlases/FixedAtlas/" + name);
+        StarPicture& picture = static_cast<int32_t>(i) + 1 <= rating ? lit : dark;
+        picture.showOn(*stars[i]);
     }
 }
 
